SVG pictures whose XML declaration names ISO-8859-1 or Windows-1252 are read as UTF-8 today, so accented letters and typographic signs in them come out as wrong units. Please honour such a declaration, in upper or lower case, when the bytes carry no byte order mark. Both names should be read as Windows-1252, as browsers do. A UTF-8 mark still outweighs the declaration, and plain ASCII pictures must still be viewed without a copy. It is accepted that UTF-8 bytes wrongly declared as one of these encodings will now read differently.

The constructor of SvgText chooses a decoder from the first bytes alone. If the first byte is below 0x80 and the second is not zero, the bytes go to decodeUtf8, and nothing looks at what the text says about itself. An XML declaration begins with "<?xml", so every picture that has one in a one-byte encoding takes that first branch. For ISO-8859-1 or Windows-1252 this is the wrong decoder as soon as a byte of 0x80 or more occurs.

The damage depends on the byte. The comment on decodeUtf8 states two rules: a byte that starts no sequence becomes the unit 0, and a sequence that the end cuts off is dropped. In a one-byte encoding, 0xFC is the letter ü and starts no UTF-8 sequence, so the letter becomes a zero unit. A byte such as 0xE9, the letter é, is worse, because UTF-8 treats it as the lead of a three-byte sequence. It probably absorbs the two characters after it, and if those are the "</" of a closing tag, the markup breaks as well as the letter.

I want the declaration to decide, because that is what it is for. The other approach would be to try UTF-8 and fall back to a one-byte encoding when the bytes turn out to be malformed. That would keep mislabelled UTF-8 files working, but it guesses where the file gives an explicit answer, and short Windows-1252 text can happen to be valid UTF-8. The price of my choice is that UTF-8 bytes declared as ISO-8859-1 now come out as one unit per byte. A conforming XML reader treats them that way too, so I accept it.

declaredEncoding does only as much parsing as this needs. The text must start with "<?xml" and contain "?>", and the search for the name and its quoted value stays before that end. The word "encoding" in the body of a picture therefore has no influence. Either kind of quote works, since the closing quote is looked up as the same character as the opening one. If the "<?xml", the "?>", the name or an opening quote after it is missing, the result is empty, isWindows1252 rejects it, and the old chain of branches runs as before.

I treat ISO-8859-1 as Windows-1252 instead of keeping two decoders. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no picture needs, while files labelled ISO-8859-1 may well hold curly quotes or a euro sign there. Browsers make the same choice. The decoder needs a table of 32 units for that range, and every other byte is its own code unit. The five bytes that Windows-1252 leaves undefined, such as 0x81, keep their own value, so each byte gives exactly one unit.

Take a picture that declares encoding="ISO-8859-1" and contains the bytes 80 and FC. Under the present lines it goes to decodeUtf8, and both bytes become the unit 0, because neither starts a UTF-8 sequence. Under the new lines the declaration matches, the text is not all ASCII, and appendWindows1252 gives 20AC for the first byte and 00FC for the second. If the same picture declares UTF-8 or has no declaration, the new condition is false and decodeUtf8 receives it as it does now.

Plain ASCII needs care. Many files declare ISO-8859-1 without containing a single byte above 0x7F, and SvgText promises that such text is a view of the host's bytes, not a copy. The new branch therefore also requires that allAscii is false, and otherwise decodeUtf8 sets ascii_ and isAscii_ as before. allAscii comes last in the condition, so the extra scan costs only the pictures whose declaration matches.

A byte order mark needs no extra condition. Text that starts with EF BB BF, FE FF or FF FE does not start with "<?xml", so declaredEncoding returns nothing and the mark decides. The same holds for UTF-16 without a mark, where a zero byte follows the "<". Since decodeUtf8 also serves the marked case, I say in its comment that it ignores the declaration. The header's remark that the constructor accepts UTF-8 or UTF-16 becomes incomplete, but it can be extended separately because no signature changes.

Tests should pin down the table at its edges, 0x7F, 0x80, 0x9F and 0xA0, which give 007F, 20AC, 0178 and 00A0. They should also cover both names in mixed case and both kinds of quote. Further cases are a declared ISO-8859-1 text that is pure ASCII, for which isAscii must stay true, and a UTF-8 mark in front of such a declaration, which must still decode as UTF-8. The last is the word "encoding" after the "?>", which must have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns an SVG picture's bytes into text: a view of the bytes when they are plain ASCII, or else
- * UTF-16 code units decoded from UTF-8 or from UTF-16 in either byte order.
+ * UTF-16 code units decoded from UTF-8, from UTF-16 in either byte order, or from Windows-1252 if
+ * the XML declaration names it or ISO-8859-1.
  */
 #include "images/svg_text.h"
 
@@ -13,6 +14,32 @@
   unsigned bits = 0;
   for (const char character : text) bits |= static_cast<unsigned char>(character);
   return bits < 0x80;
+}
+
+// The value of "encoding" in the XML declaration that the text starts with; empty if there is none.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t end = text.find("?>");
+  if (text.substr(0, 5) != "<?xml" || end == none) return {};
+  const std::string_view declaration = text.substr(0, end);
+  const size_t name = declaration.find("encoding");
+  if (name == none) return {};
+  const size_t quote = declaration.find_first_of("\"'", name);
+  if (quote == none) return {};
+  const std::string_view value = declaration.substr(quote + 1);
+  return value.substr(0, value.find(declaration[quote]));
+}
+
+// ISO-8859-1 counts as Windows-1252, as it does in browsers: the two differ only in 0x80 to 0x9F,
+// where ISO-8859-1 has nothing but control characters.
+bool isWindows1252(std::string_view encoding) {
+  const auto sameLetter = [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+  };
+  const auto isName = [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+  };
+  return isName("iso-8859-1") || isName("windows-1252");
 }
 
 // The length of a sequence by its first byte; 0 for a byte that starts none.
@@ -34,6 +61,23 @@
   return point;
 }
 
+// Windows-1252 from 0x80 to 0x9F; the five bytes that it leaves undefined stand for themselves.
+constexpr CodeUnit windows1252Units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every byte is one unit, and outside the table its own value.
+void appendWindows1252(Utf16String& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    out.push_back(inTable ? windows1252Units[byte - 0x80] : static_cast<CodeUnit>(byte));
+  }
+}
+
 void appendCodePoint(Utf16String& out, uint32_t point) {
   if (point >= 0x10000) {
     // Points above the basic plane become a surrogate pair: U+1F600 gives D83D, then DE00.
@@ -49,9 +93,15 @@
   const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
     return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes);
   };
-  // A leading ASCII byte followed by a nonzero byte is read as UTF-8 without a mark. "<\0" instead
-  // falls to the last branch, little-endian UTF-16, as does any other text without a mark.
-  if (size > 0 && bytes[0] < 0x80 && (size == 1 || bytes[1] != 0))
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  // A declaration is found only in text without a mark. Plain ASCII is left to decodeUtf8, which
+  // does not copy it.
+  // Otherwise a leading ASCII byte followed by a nonzero byte is read as UTF-8 without a mark.
+  // "<\0" instead falls to the last branch, little-endian UTF-16, as does any other text without a
+  // mark.
+  if (isWindows1252(declaredEncoding(text)) && !allAscii(text))
+    appendWindows1252(units_, text);
+  else if (size > 0 && bytes[0] < 0x80 && (size == 1 || bytes[1] != 0))
     decodeUtf8(bytes, size);
   else if (startsWith({0xEF, 0xBB, 0xBF}))
     decodeUtf8(bytes + 3, size - 3);
@@ -63,7 +113,8 @@
     decodeUtf16(bytes, size, false);
 }
 
-// A sequence that the end cuts off is dropped, a byte that starts none is the unit 0.
+// A sequence that the end cuts off is dropped, a byte that starts none is the unit 0. An encoding
+// that the text declares is not looked at here: a UTF-8 mark outweighs it.
 void SvgText::decodeUtf8(const uint8_t* bytes, size_t size) {
   ascii_ = std::string_view(reinterpret_cast<const char*>(bytes), size);
   isAscii_ = allAscii(ascii_);
